Disabling a label or check box does not change its text colour: the caption stays solid black. The bullets of the password box and the outline round it also keep their normal colours. A parent looking at a dialog cannot tell from the text which controls are unavailable.

While one of these controls is disabled, its text or outline should look clearly fainter on whatever background it sits on. This should also hold when a dialog has given the control a single colour of its own. Enabled controls must look as they do today, and a separately chosen disabled colour must be kept.

The cause is the way the colours are set. `Label` and `CheckBox` both take their palette, call `p.setColor(QPalette::WindowText, Qt::black)` and set the palette back. The overload of `setColor` that takes no colour group writes the colour into the Active, Inactive and Disabled groups alike. The disabled colour that the theme supplied is therefore overwritten with the same black that the enabled control uses.

The two password helpers do the same thing. `NewPasswordBox` writes grey 0x80 into `QPalette::Text` and white into `QPalette::Base`, and `NewPasswordOutline` writes grey 0xC0 into `QPalette::WindowText`, again for all groups. Qt does switch to the Disabled group when a widget is disabled, but that group holds nothing different to draw with. A disabled check box may still get a paler indicator from the style, but its caption does not follow.

The smallest remedy would be to set only the Active and Inactive groups and leave Disabled to the theme. I decide against it because the black is forced regardless of the theme, which suggests that the dialogs have fixed backgrounds. A dark theme's disabled grey is chosen for a dark window and could be nearly unreadable there, or not look disabled at all.

A fixed grey has a similar weakness. It suits black text on a light panel, but it would turn a coloured caption into a colourless one and could disappear on a grey background. What I want is a weaker version of whatever ink the control already has, and half the alpha gives that. The text then lands about midway between its own colour and whatever lies behind it, and the code does not need to know the background.

Setting the Disabled group once in each constructor would still not be enough. A dialog that wants a blue link probably takes the label's palette, calls the same three-group `setColor` and sets it back, which would wipe out the faded colour. The fade has to be worked out again whenever the palette changes, so I need something that reacts to `QEvent::PaletteChange`.

Overriding `changeEvent` is the obvious hook, but it would need a new declaration in both `Label` and `CheckBox`. It would also do nothing for the password box and the outline, which are a plain `QLineEdit` and a plain `QFrame`. A small event filter serves all four widgets with one piece of code. I call it `DisabledInk`, keep it in an unnamed namespace, and make it a child of the widget it watches, so it is destroyed together with that widget. It has no signals or slots, so it needs no `Q_OBJECT`.

A second helper, `SetInk`, replaces the repeated sequence of reading the palette, setting the colour and writing the palette back. It sets the given role in all groups as today and then creates the `DisabledInk` for that role. The filter fades once in its own constructor, so the result does not depend on a later palette event arriving.

The rule inside `Fade` is that it acts only when the Disabled colour equals the Active one. Equality is what an unqualified `setColor` leaves behind, so it is a good sign that nobody has thought about the disabled look. If a dialog deliberately gives the Disabled group another colour, the two differ and the filter leaves that choice alone. The consequence is that a caller can no longer keep a disabled control at full strength by giving all groups the same colour, which is exactly the situation this work is meant to end.

The same rule keeps the filter from calling itself without end. `Fade` calls `setPalette`, which sends another `PaletteChange`, and the filter runs a second time. By then the Disabled colour is already fainter than the Active one, so the nested call returns at once. A fully transparent ink has no fainter form, because half of alpha 0 is still 0, so I compare the faded colour with the ink and return when they are equal.

Take a label with its default ink. At present, its Disabled `WindowText` is black with alpha 255, identical to Active. With the new lines, Active stays black with alpha 255, and Disabled becomes black with alpha 127, since 255 / 2 is 127 in integer division. Over a white background this gives roughly the grey (128, 128, 128), and over a coloured panel it gives a darker shade of that panel.

Now take a label that a dialog colours blue, (0, 0, 255), through an unqualified `setColor`. Today it is the same solid blue whether enabled or disabled. With the filter, the palette change triggers `Fade`, which finds both groups equal and stores the blue with alpha 127 for Disabled. Over white that appears as about (128, 128, 255), still recognisable as the same link. The password bullets go from 0x80 grey to about 0xC0 on their white base in the same way.

The password box needs slightly more care than the others because it sets two roles. Only the `Text` role is ink; the `Base` role must stay opaque white in every group, because that is what keeps the outline behind the frameless box from showing through. I therefore set the base separately, with the comment about the outline next to it, and pass only the bullets to `SetInk`. The outline gets its own filter, so it fades when it is disabled itself or when the panel containing it is. A dialog that disables just the box leaves the outline as it is.

For the callers, the enabled appearance does not change, because the Active and Inactive groups receive the same colours as before. A palette has no influence on geometry, so the dialogs that call `SizeToText` or `SizeToTextFromRight` get the same sizes. The signatures of the constructors and of the two password helpers also stay the same. Whether some dialog disables a control just to block clicks while expecting solid text still has to be checked, since such a control will now look faded.

A test should ask the palette by colour group rather than compare pixels, because styles draw disabled text differently. It should check that a new `Label` has opaque black for Active and alpha 127 for Disabled, and that the same holds for `CheckBox`. It should then set blue on all groups and expect the Disabled blue to have alpha 127, and after that set a distinct Disabled colour and expect it to survive. For the password box it should check the faded `Text` and an opaque white `Base` in the Disabled group.

@@ -3,14 +3,18 @@
  * widgets. Label keeps the caption exactly as given but shows normalised line breaks, and it turns
  * a left press followed by a release inside it into Click. CheckBox maps the three check states to
  * 0, 1 and 2, and clicks never lead into the partial state. The password helpers return new
- * widgets owned by the given parent.
+ * widgets owned by the given parent. The text and outline colours set here fade to half strength
+ * while their widget is disabled, and so does a single colour that a dialog sets in their place.
  */
 #include "Widgets.h"
 
 #include "Control.h"
 #include "Screen.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,56 @@
     return f;
 }
 
+namespace {
+
+// Keeps the disabled colour of one palette role at half the strength of the enabled one. Setting
+// a palette colour without naming a group also overwrites the disabled group, so the colour is
+// worked out again after every palette change. The watched widget owns this object.
+class DisabledInk : public QObject {
+public:
+    DisabledInk(QWidget* w, QPalette::ColorRole role) : QObject(w), widget_(w), role_(role) {
+        w->installEventFilter(this);
+        Fade();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget already has its new palette when this event arrives.
+        if (watched == widget_ && e->type() == QEvent::PaletteChange) Fade();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Fade() {
+        QPalette p = widget_->palette();
+        const QColor ink = p.color(QPalette::Active, role_);
+        // A disabled colour that differs was chosen on purpose, or is the faded one already; the
+        // latter also ends the recursion through the setPalette below.
+        if (p.color(QPalette::Disabled, role_) != ink) return;
+        // Half the alpha lets the background through, so the ink looks fainter on any colour.
+        QColor faded = ink;
+        faded.setAlpha(ink.alpha() / 2);
+        // A fully transparent ink cannot get any fainter.
+        if (faded == ink) return;
+        p.setColor(QPalette::Disabled, role_, faded);
+        widget_->setPalette(p);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+};
+
+// Draws the given palette role of a new widget in this colour, fainter while it is disabled.
+// To be called once per widget and role, since each call adds a DisabledInk.
+void SetInk(QWidget* w, QPalette::ColorRole role, const QColor& ink) {
+    QPalette p = w->palette();
+    p.setColor(role, ink);
+    w->setPalette(p);
+    new DisabledInk(w, role);
+}
+
+} // namespace
+
 void PlaceTwips(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(ToPixels(left, TwipsPerPixel), ToPixels(top, TwipsPerPixel),
                    ToPixels(width, TwipsPerPixel), ToPixels(height, TwipsPerPixel));
@@ -39,9 +93,7 @@
     setCaption(caption);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    setPalette(p);
+    SetInk(this, QPalette::WindowText, Qt::black);
 }
 
 void Label::setCaption(const QString& caption) {
@@ -81,9 +133,7 @@
 }
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    setPalette(p);
+    SetInk(this, QPalette::WindowText, Qt::black);
 }
 
 int16_t CheckBox::Value() const {
@@ -121,11 +171,12 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setFrame(false);
     box->setFont(VbFont(QStringLiteral("Wingdings"), 14.25));
-    QPalette bullets = box->palette();
-    bullets.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
-    bullets.setColor(QPalette::Base, Qt::white);
-    // The white base under the frameless box keeps the outline behind it from showing through.
-    box->setPalette(bullets);
+    // The white base under the frameless box keeps the outline behind it from showing through,
+    // so it stays opaque in every state and only the bullets fade.
+    QPalette paper = box->palette();
+    paper.setColor(QPalette::Base, Qt::white);
+    box->setPalette(paper);
+    SetInk(box, QPalette::Text, QColor(0x80, 0x80, 0x80));
     return box;
 }
 
@@ -133,9 +184,8 @@
     auto* outline = new QFrame(parent);
     outline->setFrameStyle(QFrame::Box | QFrame::Plain);
     outline->setLineWidth(1);
-    QPalette grey = outline->palette();
-    grey.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
-    outline->setPalette(grey);
+    // A plain frame is drawn in the WindowText colour.
+    SetInk(outline, QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
     return outline;
 }
 
